When the HTTP server's address option is a bare IPv6 address such as `::1`, `url()` returns `http://::1:5988`, which is not a valid URL. The message for a failed listen runs the address and port together in the same way. An IPv4 address given in brackets keeps them, which is also invalid. Both texts should bracket IPv6 addresses and no others, so that users can copy them into a client.

Both `url()` and the failure message in `listen` build their text by joining `_options.address`, a colon and the port. That is only right if the address already has the form that belongs in front of a port. `Http_Options` takes the address as free text, and the name `without_brackets` suggests that `socket_address` parses it with any brackets taken off, so that `::1` and `[::1]` probably both lead to a working listener. The spelling that reaches the output is then whatever the caller happened to write, and nothing checks it.

With the address `::1`, port 5988 and no certificate, `url()` returns `http://::1:5988` today. A URL parser cannot take that apart, because the port looks like one more group of the address. The listen error starts with `cannot listen on ::1:5988: `, which is just as ambiguous to read. The opposite case is `[127.0.0.1]`, which gives `http://[127.0.0.1]:5988`, although brackets in a URL are reserved for IPv6. With the new lines, the first address gives `http://[::1]:5988` and the second gives `http://127.0.0.1:5988`.

I put the formatting into one local helper, `host_and_port`, which both texts use, so they cannot drift apart. It takes off the brackets that are there and puts them back if the remaining host contains a colon. Looking for a colon is enough here: the comment in `socket_address` says that only numeric addresses and `localhost` are accepted, and among those only IPv6 addresses contain one. Normalising first also means that `[::1]` does not end up with two pairs of brackets.

The alternative is to rewrite `_options.address` when the server is constructed. I prefer not to, because `Http_Connection` passes that same option to `is_loopback` when it checks a request's host, and a display problem should not alter the stored value. Building the host from the bound socket address would be worse: `localhost` would turn into `127.0.0.1` in the URL, and an IPv6 address could come out spelled differently from what the user configured. The ports stay as they are: the error names the requested `_options.port`, and `url()` names `_port`, which matters when the system chooses the port. The scheme and the reason at the end of the error message do not change either.

The command line prints `url()` once the server is up, and its usual addresses, `127.0.0.1`, `localhost` and `[::1]`, give the same text as before. A test should start a server on `::1` with port 0 and expect `http://[::1]:` followed by the value of `port()`, on a machine that has IPv6 loopback. It should do the same with `[::1]` to pin down that brackets are not doubled, and with `[127.0.0.1]` to show that they disappear. For the error text, an address that the machine does not own, such as `2001:db8::1`, should make listening fail with a message that starts with `cannot listen on [2001:db8::1]:`.

@@ -41,6 +41,16 @@
     // "[::1]" becomes "::1"; anything else is returned unchanged.
     return address.starts_with('[') && address.ends_with(']') ? address.substr(1, address.size() - 2)
                                                               : address;
+}
+
+std::string host_and_port(const std::string& address, std::uint16_t port)
+{
+    // The options may hold any address with or without brackets, but in front of a port an IPv6
+    // address must have them and no other may: "::1" and "[::1]" both become "[::1]:5988", and
+    // "[127.0.0.1]" becomes "127.0.0.1:5988". Only an IPv6 address has a colon.
+    const std::string host = without_brackets(address);
+    const bool is_v6 = host.find(':') != std::string::npos;
+    return (is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool socket_address(const Http_Options& options, Socket_Address& address)
@@ -205,9 +215,9 @@
         MHD_OPTION_NOTIFY_CONNECTION, Callbacks::connection, this, MHD_OPTION_NOTIFY_COMPLETED,
         Callbacks::completed, nullptr, MHD_OPTION_ARRAY, more.data(), MHD_OPTION_END);
     if (!_daemon) {
-        error =
-            "cannot listen on " + _options.address + ":" + std::to_string(_options.port) + ": " +
-            (errno != 0 ? std::generic_category().message(errno) : "the certificate or key cannot be used");
+        error = "cannot listen on " + host_and_port(_options.address, _options.port) + ": " +
+                (errno != 0 ? std::generic_category().message(errno)
+                            : "the certificate or key cannot be used");
         return false;
     }
     // The bound port is read back, so a port of 0 reports the one the system chose.
@@ -225,8 +235,7 @@
 
 std::string Http_Server::url() const
 {
-    return (_options.certificate.empty() ? "http://" : "https://") + _options.address + ":" +
-           std::to_string(_port);
+    return (_options.certificate.empty() ? "http://" : "https://") + host_and_port(_options.address, _port);
 }
 
 } // namespace KPRV::kldrcim
